When the serial line breaks down in the middle of an exchange, the log says nothing about it. A failed read, write or time-out change is reduced to false, and the Windows error code is lost. A write that merely takes too long also returns false, so it looks the same as a device that has gone.

The log should say which system call failed, with its error code and the system's description. For a write that runs out of time, it should say how far the write got. Results and line state must stay as they are.

Three Win32 calls can break an exchange here: `SetCommTimeouts`, `ReadFile` and `WriteFile`. When one of them fails, the present code returns false, and for the read and the write it also sets `m_failed`. None of these places calls `GetLastError`, so the one value that tells an unplugged adapter from a rejected setting is dropped at the moment it is available. Nothing further up can recover it, because any later system call on the thread may overwrite it.

`write` has a second problem, because once its time-outs are set it returns false for three different reasons. `WriteFile` itself can fail, a byte can run out of time so that `written` is not 1, or all bytes can go out but later than the deadline allows. Only the first case sets `m_failed`. The other two leave the line usable and cannot be told apart from the return value, although the first of them suggests a stuck line and the second a slow one.

Two examples show the gap. Suppose `ReadFile` fails with error 5, which is access denied. Today `fill` sets `m_failed`, returns false and the 5 is gone; with the new lines it does the same, but the log first gets "ReadFile failed with error 5 - Access is denied." on an English system. Now suppose `write` is given 10 bytes with a `timeoutMs` of 1000, and the fifth byte times out with `written` at 0. Today that is a bare false. With the new lines the result is still false, and the log says "write timed out at byte 5 of 10". If all 10 bytes go out but take 1200 ms, the log says instead that all 10 bytes were written, but not within 1000 ms.

The interface does have `failureDetail`, which is meant to explain a failed open or exchange in words. Overriding it would need a new declaration in the class and a string kept between calls, and it would change what the operator may read in a message. What is missing here is a technical trace for whoever investigates a fault, so the log is the better place. I use a Qt logging category, "horalis.link.serial", because Qt is already in use here and a category can be filtered by name without touching the code.

The error code has to be read before anything else runs. For that reason the logging helper takes the code as an argument, and each caller passes `GetLastError()` as the first thing after the failed call. If the helper fetched the code itself, it would be easy to put some other call in front of it later. The same care applies to `FormatMessageW`, which can fail and set an error of its own; by then the code is already held in a parameter.

The description comes from `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which there are no arguments. If the system has no text for a code, the function returns 0 and the description is an empty string, so the number still appears in the log. System messages normally end in a line break, which `trimmed` removes. The text follows the system's language, so the numeric code is the part to rely on when logs from different machines are compared.

I do not expect the messages to flood the log. A failed `ReadFile` or `WriteFile` sets `m_failed`, and later operations probably stop at that flag before they reach the port. A timed-out write does not set it, so a caller that keeps retrying gets one message per attempt, which is reasonable because each attempt really fails. I keep all of these at warning level. Successful calls log nothing, so polling for bytes stays quiet.

The return values must not move. The final check in `write` becomes an explicit branch on `deadline.hasExpired()`, which gives false when the deadline has expired and true otherwise, exactly as the negated expression does. A test with a message handler installed should pin down that a successful write logs nothing and that a late one returns false with the deadline message. Failures of the Win32 calls themselves need a device that can be removed, so that part probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include "link/Win32SerialLine.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -36,6 +37,28 @@
 
 // A write of one byte that takes longer than this has met a stuck line.
 constexpr int kByteWriteTimeoutMs = 1000;
+
+// What goes wrong on the line during an exchange.
+Q_LOGGING_CATEGORY(lcSerialLine, "horalis.link.serial")
+
+// The system's description of a Win32 error code, or an empty string when it has none.
+QString systemMessage(DWORD error)
+{
+    wchar_t text[512];
+    // Some messages hold placeholders; there are no arguments for them, so they are left as is.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+    // The system ends its messages with a line break, which trimmed removes.
+    return QString::fromWCharArray(text, int(length)).trimmed();
+}
+
+// Logs that the Win32 function `call` failed with `error`. The caller passes GetLastError() right
+// after the failed call, before anything else can overwrite it.
+void logFailure(const char *call, DWORD error)
+{
+    qCWarning(lcSerialLine).noquote() << call << "failed with error" << error << '-'
+                                      << systemMessage(error);
+}
 
 } // namespace
 
@@ -152,8 +175,10 @@
     }
     // A zero write constant would mean no write time-out at all, so at least 1 ms is set.
     timeouts.WriteTotalTimeoutConstant = DWORD(std::max(writeMs, 1));
-    if (!SetCommTimeouts(handleOf(m_handle), &timeouts))
-        return false;
+    if (!SetCommTimeouts(handleOf(m_handle), &timeouts)) {
+        logFailure("SetCommTimeouts", GetLastError());
+        return false;
+    }
     m_readTimeoutMs = readMs;
     m_writeTimeoutMs = writeMs;
     return true;
@@ -166,6 +191,7 @@
     // Asks for at most 64 bytes, the size of the local buffer. A read that returns zero bytes
     // still counts as success.
     if (!ReadFile(handleOf(m_handle), buffer, DWORD(std::min<int>(max, int(sizeof buffer))), &got, nullptr)) {
+        logFailure("ReadFile", GetLastError());
         m_failed = true;
         return false;
     }
@@ -230,14 +256,22 @@
     for (qsizetype i = 0; i < size; ++i) {
         DWORD written = 0;
         if (!WriteFile(handleOf(m_handle), data + i, 1, &written, nullptr)) {
+            logFailure("WriteFile", GetLastError());
             m_failed = true;
             return false;
         }
         // A short write returns false without setting m_failed, so the line stays usable.
-        if (written != 1)
+        if (written != 1) {
+            qCWarning(lcSerialLine) << "write timed out at byte" << i + 1 << "of" << size;
             return false;
-    }
-    return !deadline.hasExpired();
+        }
+    }
+    // Every byte has been written, but the whole buffer may still have taken too long.
+    if (deadline.hasExpired()) {
+        qCWarning(lcSerialLine) << "all" << size << "bytes written, but not within" << timeoutMs << "ms";
+        return false;
+    }
+    return true;
 }
 
 QStringList Win32SerialLine::portNames()
